The name and caption lookups are checked for just three channels of the plan, so a wrong entry for another channel could go unnoticed. Check that every channel is found by its own name and caption, and that neither lookup accepts the other's text, a handler name as a name, or a bare kHz number as a caption.

The rows of lookups_data that expect a channel are "first", "row 5, column 1" and "last", with indices 0, 46 and 49. They prove that a lookup works at both ends of the plan and at one place near the end, but they say nothing about the remaining 47 channels. If FM72030 gave index 2, or no index, no row here would fail. The header describes indexOfName and indexOfCaption as serving those who start from what is on the screen, such as the tests, so an unnoticed wrong answer could mislead those too.

The misses have a similar gap. One row shows that "FM72930Click" is not accepted as a name, but it does so for one channel, and its caption is empty. Nothing near it passes a caption to the name lookup or a name to the caption lookup, although mixing up the two is an easy mistake for a caller.

I generate rows from board::plan() instead of writing a separate test function, because the name, caption and expected columns already carry what is needed, and a generated row tag can contain the caption of the channel that fails. The three written rows have to stay. A generated row takes its expected value from c.index, so it only shows that a lookup agrees with the plan, whereas the written rows tie the result to fixed numbers.

For the second channel, "FM72030" and "72.030" have no row among the three hits today; they get one that expects 1. The swapped pair, "72.030" as the name and "FM72030" as the caption, expects -1, and so does "FM72030Click" together with "72030". Both texts in a row must lead to the same result, so each miss row needs a wrong text in both columns. That is why I pair the handler name with the bare frequency and not with the real caption, which would be found.

@@ -234,6 +234,12 @@
     QTest::newRow("first") << "FM72010" << "72.010" << 0;
     QTest::newRow("row 5, column 1") << "FM72930" << "72.930" << 46;
     QTest::newRow("last") << "FM72990" << "72.990" << 49;
+    // Every channel is found by the texts of its own entry. The expected index comes from the plan
+    // here, which is why the rows above keep indices written out by hand.
+    for (const board::Channel &c : board::plan()) {
+        QTest::addRow("own texts of %s", c.caption.c_str())
+            << q(c.name) << q(c.caption) << c.index;
+    }
     // Misses
     QTest::newRow("below the band") << "FM71990" << "71.990" << -1;
     QTest::newRow("above the band") << "FM73010" << "73.010" << -1;
@@ -248,6 +254,15 @@
     // The name of a real channel followed by more text is a miss, so matching a prefix is not
     // enough.
     QTest::newRow("handler name is not a name") << "FM72930Click" << "" << -1;
+    // Each lookup takes its own kind of text alone: a caption is no name and a name is no caption.
+    // Nor is a handler name a name, or the bare frequency in kHz a caption.
+    for (const board::Channel &c : board::plan()) {
+        QTest::addRow("swapped texts of %s", c.caption.c_str())
+            << q(c.caption) << q(c.name) << -1;
+        // "FM72010Click" and "72010" for the first channel
+        QTest::addRow("handler name and bare frequency of %s", c.caption.c_str())
+            << q(c.clickHandlerName) << QString::number(c.frequencyKHz) << -1;
+    }
 }
 
 void tst_ChannelPlan::lookups()
